The expiration argument test judges accepted and refused arguments by one loose rule: the expected text only has to occur somewhere in the outcome. A refusal that quotes its argument could therefore pass for "never" or for an instant already in UTC. Accepted arguments should have to match their outcome exactly, refusals should still match on part of their reason, and the two groups should be easy to tell apart.

The test keeps everything in one array, `rows`, and one loop checks `outcome(text).contains(expected)`. The second column means two different things. For an accepted argument it is the whole outcome, such as "2024-01-31T12:30:00Z" for "30m", while for a refused one it is a fragment such as "is no time". The comment above the array has to explain the exception, and the loop applies the weaker rule to both kinds of row.

That weakness matters most where the argument equals the expected text, which is the case for "never", "2024-02-01T00:00:01Z" and "9999-12-31T23:59:59Z". The fragment "is no time" reads like the end of a sentence whose subject is probably the argument itself. Suppose `parseExpiration` wrongly refused "never" with the sentence `"never" is no time`. The present check asks whether that sentence contains "never", finds that it does, and passes. With an equality check, `outcome("never")` has to be "never" and nothing more, so the same regression fails. For a correct result nothing changes: "30m" gives "2024-01-31T12:30:00Z", which satisfies both rules.

I split the array by meaning into `accepted` and `refused`, each with its own loop. I could keep one array and put a flag in every row, or guess the kind of row from the shape of the expected text, but then the loop would need a branch and a reader would still have to sort the rows mentally. With two arrays, the check follows from where the row stands. Seven accepted RFC 3339 rows currently sit among the refusals, so they move up to join the counts and "never". Their arguments and expected texts stay as they are, and so do those of the refusals. The leap second pair ends up divided: "2030-07-01T01:59:60+02:00" goes to `accepted` and "2030-01-01T12:00:60Z" stays with the refusals. The comment above the test still describes both.

Equality is safe for the accepted rows because `rfc3339Text` is declared to return the instant in UTC, cut to whole seconds, in just the form that these rows spell out in full. Refusals have to stay on `contains`, since the rows hold only part of each sentence and I don't want to pin the full wording here. `EXPECT_EQ` also prints both values on failure, so the accepted loop only needs to add `text`. The refusal loop still needs its own message, and there I store the outcome in a local variable, so that the string being checked and the string being printed come from a single call instead of two.

The check on "2024-02-01T00:00:01.250Z" stays separate. It compares seconds with their fraction, and a text cut to whole seconds cannot show that fraction. Both arrays keep the element type `std::pair<const char*, const char*>`, so no further include is needed. What the test should pin down is that an accepted argument yields its exact text, and that a refused one yields a sentence containing the stated reason.

@@ -28,14 +28,27 @@
 // and is refused. A leap second is accepted only at the end of a UTC day: 01:59:60+02:00 becomes
 // 00:00:00Z on 1 July, but 12:00:60Z is refused.
 TEST(ExpirationArgument, isAnInstantToComeOrARefusalThatSaysWhy) {
-  // Of a refusal it is a part of the reason.
-  const std::pair<const char*, const char*> rows[] = {
+  // Each argument with its whole outcome.
+  const std::pair<const char*, const char*> accepted[] = {
       {"never", "never"},
       {"30m", "2024-01-31T12:30:00Z"},
       {"12h", "2024-02-01T00:00:00Z"},
       {"7d", "2024-02-07T12:00:00Z"},
       {"1mo", "2024-02-29T12:00:00Z"},
       {"95711mo", "9999-12-31T12:00:00Z"},
+      {"2024-02-01T00:00:01Z", "2024-02-01T00:00:01Z"},
+      {"2024-02-01t00:00:01z", "2024-02-01T00:00:01Z"},
+      {"2024-02-01 00:00:01Z", "2024-02-01T00:00:01Z"},
+      {"2024-02-01T00:30:00+01:00", "2024-01-31T23:30:00Z"},
+      {"2024-02-01T00:00:00-23:59", "2024-02-01T23:59:00Z"},
+      {"2030-07-01T01:59:60+02:00", "2030-07-01T00:00:00Z"},
+      {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
+  };
+  for (const auto& [text, expected] : accepted) {
+    EXPECT_EQ(outcome(text), expected) << text;
+  }
+  // Each argument with a part of the reason for its refusal.
+  const std::pair<const char*, const char*> refused[] = {
       {"3M", "is no time"},
       {"1.5h", "is no time"},
       {"0d", "at least 1"},
@@ -45,14 +58,7 @@
       {"2147483647h", "beyond the year 9999"},
       {"95712mo", "beyond the year 9999"},
       {"2147483647mo", "beyond the year 9999"},
-      {"2024-02-01T00:00:01Z", "2024-02-01T00:00:01Z"},
-      {"2024-02-01t00:00:01z", "2024-02-01T00:00:01Z"},
-      {"2024-02-01 00:00:01Z", "2024-02-01T00:00:01Z"},
-      {"2024-02-01T00:30:00+01:00", "2024-01-31T23:30:00Z"},
-      {"2024-02-01T00:00:00-23:59", "2024-02-01T23:59:00Z"},
-      {"2030-07-01T01:59:60+02:00", "2030-07-01T00:00:00Z"},
       {"2030-01-01T12:00:60Z", "is no time"},
-      {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
       {"9999-12-31T23:59:59-01:00", "beyond the year 9999"},
       {"2024-01-31T13:00:00+01:00", "in the past"},
       {"2030-01-01T00:00:00", "is no time"},
@@ -63,9 +69,10 @@
       {"2030-01-01T00:00:00Z ", "is no time"},
       {"", "is no time"},
   };
-  // Refusals are full sentences, so a row passes when the outcome contains its expected text.
-  for (const auto& [text, expected] : rows) {
-    EXPECT_TRUE(outcome(text).contains(expected)) << text << ": " << outcome(text);
+  // Refusals are full sentences, so a row passes when the outcome contains its reason.
+  for (const auto& [text, reason] : refused) {
+    const std::string refusal = outcome(text);
+    EXPECT_TRUE(refusal.contains(reason)) << text << ": " << refusal;
   }
   // Fractional seconds are kept: kNow plus 43200 s to midnight plus 1.25 s gives 1706745601.25.
   EXPECT_DOUBLE_EQ(platform::secondsSince1970(**parseExpiration("2024-02-01T00:00:01.250Z", kNow)),
